In a session with several lead vocals, a vocal double (source 18) keeps its targets 5 dB below whichever lead comes first in the session, even when the names make clear that it belongs to another one. "Ben Dbl" then follows "Anna Lead" although "Ben Lead" is there, and its levels are wrong until the user sets them by hand, which ends the following. A double should follow the lead whose track name it shares a singer's name or number with. Where the names do not settle it, or there is just one lead, the choice should stay as it is today.

FollowLeadVocal runs for an instance whose source is 18. It walks registry_.activeSlots() and stops at the first slot that is not its own, is not the master and has role 17 or 27. That slot becomes the lead, and according to the comment above the function the targets are kept 5 dB below it. With one lead this is right. With two or more, the position in the session decides, and the track names play no part at all.

Take "Anna Lead" with a target peak of -10 and "Ben Lead" with -14, in that order, and a double called "Ben Dbl". Under the present lines the loop breaks at Anna's slot, so the double is held at -15. It belongs to Ben and should be at -19. The user can correct this only by moving a target, and the comment on the function says that the following ends there, so the double no longer follows Ben's lead when that one changes.

The registry already keeps a name per slot, and names are what people use to show which tracks belong together. I therefore collect all leads that pass the existing test and, when there is more than one, pick the one whose name has the most words in common with this track's name. The test itself does not change: the same slots qualify as before, and only the choice among them is new.

Counting every shared word would be misleading, because most vocal tracks carry words such as "lead", "vox" or "vocal". A track called "Vocal Double" would then prefer "Lead Vocal" to "Lead Vox", although neither name says whose voice it is. So I leave out a short list of words that only describe the kind of track. What remains is usually a singer's name or a number. For "Ben Dbl" that is just "ben", for "Anna Lead" it is "anna", and for "Ben Lead" it is "ben" again. The counts are 0 and 1, and Ben's slot wins.

Numbers matter as much as names, and they are often written without a space. I split a name wherever letters and digits meet, so "Vox Dbl2" yields "2". With "Lead Vox 1" and "Lead Vox 2" in the session, that double now goes to the second lead, whereas today it goes to the first. ASCII letters are lowered by hand, so the result does not depend on the process locale. Bytes from 0x80 upwards count as letters, which keeps an accented name in UTF-8 from being cut in the middle.

SourceMatcher has normalise and words, and I considered using them. They serve role detection, though, and I would have to check what they do to digits and to unusual names, which are the parts that count here. A later adjustment to role detection could also silently move doubles from one lead to another. A small helper in the anonymous namespace keeps this rule next to the one function that uses it, at the price of a second, simple word splitter.

The fallback has to be today's behaviour. I start with the first lead in the list and replace it only when another has strictly more shared words than the best so far, beginning from 0. A tie therefore goes to the earlier slot, and a track without a name, or with only descriptive words in it, gets the first lead as before. With a single lead the names are not read at all, so a "Ben Dbl" next to nothing but "Anna Lead" still follows Anna. Someone who relies on that today loses nothing.

The choice is made afresh on each call, as it is now, so renaming a track can move a double to another lead while it is following. I think that is desirable, since the new name is the better information. It should not look like a user's own change either, because the check after the selection compares this track's parameters with the values remembered from the last tick, and a different lead does not alter those. Sessions that already hold several leads can get new targets for their doubles when they are next opened, which is the point of the change.

The cost is small. The string work happens only for a double that is still following and only when at least two leads exist, on the main thread in the idle tick. getName probably takes the registry mutex, so I call it from a place where this function holds no lock. The comment above FollowLeadVocal says that the lead is the first qualifying slot, so it has to be reworded.

A test should set up two leads with different targets and check that "Ben Dbl" takes the values of "Ben Lead" when Anna's slot comes first. Another should do the same with numbers, including the form without a space. The fallback needs its own cases: a double named "Vocal Double" next to two leads takes the first one, and a double whose name matches nothing still follows a lone lead. A last case could rename the double during the following and check that it moves to the other lead and keeps following.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine.h"
 #include "float_consts.h"
@@ -16,6 +19,35 @@
 // Both the undo and the redo stack are held to this many steps; the 65th push drops the oldest
 // entry.
 constexpr size_t kUndoLimit = 64;
+
+// Words that say what kind of vocal track it is, not whose voice it carries. Leads and doubles of
+// any singer have them, so they are no sign that two tracks belong together.
+constexpr std::string_view kVocalWords[] = {"lead", "ld",    "main",   "vocal",   "vocals", "voc",
+                                            "vox",  "voice", "double", "doubles", "dbl",    "track"};
+
+// The words of a track name in lower case, each once and without those of kVocalWords. A word is a
+// run of letters or a run of digits, so "Dbl2" gives "2"; bytes beyond ASCII count as letters.
+std::vector<std::string> VoiceWords(std::string_view name) {
+    std::vector<std::string> words;
+    std::string word;
+    int kind = 0;  // of the present run: 0 none, 1 letters, 2 digits
+    auto finish = [&] {
+        if (!word.empty() && std::find(std::begin(kVocalWords), std::end(kVocalWords), word) == std::end(kVocalWords) &&
+            std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        word.clear();
+    };
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const bool letter = (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+        const int next = c >= '0' && c <= '9' ? 2 : letter ? 1 : 0;
+        if (next != kind) finish();
+        kind = next;
+        if (kind != 0) word += c;
+    }
+    finish();
+    return words;
+}
 }  // namespace
 
 // Ends a phase learn without finishing it, then gives the registry slot back. The learn goes
@@ -182,19 +214,33 @@
 }
 
 // Keeps the targets of source 18 at 5 dB below those of a lead, until the user moves one of them.
-// The lead is the first active slot, other than this one and not the master, with role 17 or 27.
+// A lead is an active slot, other than this one and not the master, with role 17 or 27. Among
+// several, the one whose name shares the most words with this track's name is followed.
 void Engine::FollowLeadVocal() {
     if (int(Param(kSource)) != 18 || !followLead_ || slot_ < 0) return;
-    int lead = -1;
+    std::vector<int> leads;
     for (int i : registry_.activeSlots()) {
         const SessionRegistry::Slot& o = registry_.slots[size_t(i)];
         const int role = o.role.load();
-        if (i != slot_ && !o.isMaster.load() && (role == 17 || role == 27)) {
-            lead = i;
-            break;
-        }
-    }
-    if (lead < 0) return;
+        if (i != slot_ && !o.isMaster.load() && (role == 17 || role == 27)) leads.push_back(i);
+    }
+    if (leads.empty()) return;
+    // The first lead stands unless another shares more words, so ties and names without any hint
+    // go to the first.
+    int lead = leads[0];
+    if (leads.size() > 1) {
+        const std::vector<std::string> own = VoiceWords(registry_.getName(slot_));
+        int best = 0;
+        for (int i : leads) {
+            int shared = 0;
+            for (const std::string& w : VoiceWords(registry_.getName(i)))
+                if (std::find(own.begin(), own.end(), w) != own.end()) ++shared;
+            if (shared > best) {
+                best = shared;
+                lead = i;
+            }
+        }
+    }
     // A target that is 0.01 or more away from the value remembered last tick was changed
     // elsewhere, so following ends until a role is applied or a state loaded. NaN means nothing is
     // remembered yet and skips the comparison.
